The room transition tests only run fades with a speed of 60, so a fade that ignored the requested speed would still pass. Cover a shorter fade, both alone and started while a longer one is running, so that the speed callers ask for is checked.

`room_transition` takes a speed, and its header says that the GUI darkens over speed / 2 frames, that the room changes at the darkest frame, and that each call makes its own fade. The tests here pass 60 as that speed, as in `room_transition(rm_intro, 1, 60)`. If the object used a fixed half point of 30 frames, or if two fades shared one length, these tests could not tell.

I add two cases and leave the 60-frame ones alone, because their expectations are still worth having. The first runs a single fade at speed 20 and checks the alpha and the room on each of its 20 frames. With a half point of 10, the expected alpha is `1 - std::abs(frame - 10) / 10.0`. Frame 5 therefore expects 0.5 and frame 15 expects 0.5 again, whereas a half point fixed at 30 would give about 0.167 on frame 5. The room must be `rm_menu` through frame 9 and `rm_hub` from frame 10. I use 20 because it is even, so the half point falls on a whole frame and the test does not have to decide how an odd speed rounds.

The second case starts a fade to `rm_hub` at speed 60 and, ten steps later, a fade to `rm_intro` at speed 20. The later fade reaches its half point first, at step 20, so the room becomes `rm_intro`. The earlier one then moves the game to `rm_hub` at step 30. Two fades of equal length always change rooms in the order they were started, so they cannot show this overtaking.

The end of a fade needs care. The object should still exist on the frame equal to its speed and be gone one step later. The single fade checks that it is gone after step 21. The overlapping case expects two instances at step 30 and one at step 31. I compare instance counts there, not alphas, so the test does not depend on which fade is drawn first.

@@ -64,6 +64,20 @@
   EXPECT_EQ(rt().draw_state().circle_precision, 64);
 }
 
+TEST(RoomTransition, AShorterFadeChangesRoomAtItsOwnHalfPoint) {
+  auto g = scenario::start();
+  room_transition(rm_hub, 1, 20);
+  for (int frame = 1; frame <= 20; ++frame) {
+    g->step();
+    auto a = fade_alphas(g->draws());
+    ASSERT_EQ(a.size(), 1u) << "frame " << frame;
+    EXPECT_NEAR(a[0], 1 - std::abs(frame - 10) / 10.0, 1e-9) << "frame " << frame;
+    EXPECT_EQ(room(), frame < 10 ? rm_menu : rm_hub) << "frame " << frame;
+  }
+  g->step();
+  EXPECT_FALSE(instance_exists<obj_room_transition>());
+}
+
 TEST(RoomTransition, TwoCallsMakeTwoIndependentFades) {
   auto g = scenario::start();
   room_transition(rm_intro, 1, 60);
@@ -82,6 +96,20 @@
   EXPECT_EQ(instance_number<obj_room_transition>(), 1);
   g->step(10);
   EXPECT_EQ(instance_number<obj_room_transition>(), 0);
+}
+
+TEST(RoomTransition, AShorterFadeOvertakesALongerOne) {
+  auto g = scenario::start();
+  room_transition(rm_hub, 1, 60);
+  g->step(10);
+  room_transition(rm_intro, 1, 20);
+  g->step(10);  // step 20: the later fade is at its half point first
+  EXPECT_EQ(room(), rm_intro);
+  g->step(10);  // step 30: the earlier one is at its own
+  EXPECT_EQ(room(), rm_hub);
+  EXPECT_EQ(instance_number<obj_room_transition>(), 2);
+  g->step();  // the shorter fade ends, the longer goes on
+  EXPECT_EQ(instance_number<obj_room_transition>(), 1);
 }
 
 TEST(RoomTransition, FollowsTheGuiSizeAndLeavesTheDrawStateAsItFoundIt) {
